The tests that call SceneLoader directly load each broken file once, into an empty scene, with fresh libraries. A loader that clears a scene on failure, or leaves a half-read template behind, would pass them. In the game, scenes may already hold objects, and the asset and template libraries outlive a single load. Extend the tests so that a failed load must keep what the scene held and leave the libraries usable for the next load. Also cover loading the good level into an occupied scene, and loading it twice through one loader into new scenes.

The broken-file test builds its own settings, AssetLibrary, TemplateLibrary and Scene, calls Load once and expects a DataError. Afterwards it checks that scene.roots() is empty, with the message that a failed load must leave the scene untouched. The scene starts empty, though, so that check covers only half of what the message says. It proves that nothing was added, but it cannot prove that nothing was taken away.

A concrete case shows the gap. Suppose the loader reacted to an error by clearing every root of the target scene. Today the scene goes from zero roots to zero roots, and roots().empty() is true, so the test passes. If the scene holds one object named Existing before the load, the same fault leaves zero roots where one is expected, and the test fails. An object of its own in the scene is therefore the smallest setup that gives the word untouched its full meaning.

The second gap concerns the libraries. The present comment explains that both are created anew for each case so that cached content cannot leak between cases. That isolation is right and I keep it. Within a case, however, the libraries are thrown away right after the failure, so their state at that point is never examined. The scene factory keeps one pair of libraries across scene loads, so in the running program a failed load is followed by others that use the same pair.

Both library headers promise that nothing of a failed file stays loaded. Imagine that a template with a fault stayed registered after its error. Under the present lines the case still passes, because nobody asks for that template again. With a second Load of the same bad file through the same libraries, the faulty template would be served from the cache and the call could return normally. EXPECT_THROW would then report the missing DataError.

After the two failures I also load the good level through the same loader and look up /Level/Gate and /Level/Tree 4/Canopy. The repeated failure alone would not notice a library that has become unable to serve anything at all, since that would also end in an error. The good load closes that side. I want both steps in one parameterised test, so that it runs for every broken file and not just for one that I happen to pick.

I considered repeating the load in a loop inside the existing test. That would indent its whole try block and mix two questions: whether the message points to the fault, and whether the libraries survive it. A separate TEST_P on the same BadFixture class gets the same parameters and gives each question its own name in the output. The new test needs only the exception type, because the message fragments stay checked in the existing one.

The good level is currently loaded through the engine and the scene factory. SceneLoader also has an overload that returns a new scene named after the file, and its other overload is documented as adding root objects to the given scene. Neither the naming nor the adding to an occupied scene is exercised directly, so I add one test for each. Both belong here, since they concern the same question of what a load does to the state around it.

For the occupied scene I create Existing, load the level and expect scene.Find("/Existing") to return the same address as before. I also check that the gate's LinkComponent still refers to the player. The gate and the player lie under different roots of the file, so that reference would be at risk if path resolution were disturbed by a root that does not come from the file. I do not fix the total number of roots there, because that would tie the test to the fixture's contents for no gain.

For the returned scenes I load the level twice through one loader. Each scene must be named level, and the two gates must be different objects. The second gate's target must be the second scene's own /Level/Tree 4, which rules out a reference that points back into the first scene. The config asset and the prefab template, in contrast, must be the same objects in both scenes, because the libraries load each of them once. I assert first that both are set, as two null references would compare equal and prove nothing.

All of these tests need the same four things: settings, an asset library, a template library and a loader. Writing them out each time would repeat the block that the broken-file test holds now, so I put them into a small struct, DirectLoad. The member order matters, because templates takes assets and settings, and loader takes both libraries. Members are initialised in declaration order, so the struct lists them in that sequence. Each test makes its own DirectLoad, which preserves the isolation between cases, and the comment about it moves to the struct.

Lifetimes need a little care as well. In every test the DirectLoad is declared before the scenes, so the scenes are destroyed first and the libraries outlive them. The overload that returns a scene gives a unique_ptr, so I include <memory> directly instead of relying on another header for it.

The root check in the broken-file test must not become weaker. It now asserts exactly one root, that this root is Existing, and that Existing has no children. The exact count still catches every object that a failed load leaves at the top level, and the last check catches one attached below the existing object. The introductory comment says that a failed load leaves the scene without objects, which is no longer how the test is set up, so it has to describe the new expectation and the added tests.

@@ -2,8 +2,10 @@
  * Checks loading scenes from data files, both a good fixture and a set of broken ones. The good
  * scene goes the whole way through project settings, scene factory and engine, and the test then
  * examines field values, resolved references, shared assets and a template instance with its
- * overrides. The broken ones go straight to SceneLoader and must throw a DataError whose message
- * points to the fault, leaving the scene without objects. Both share the fixture directory and one
+ * overrides. Two further tests give the good scene straight to SceneLoader, once for a scene that
+ * already holds an object and once for two new scenes from one loader. The broken ones go straight
+ * to SceneLoader as well and must throw a DataError whose message points to the fault, leaving the
+ * scene as it was and the libraries fit for another load. All share the fixture directory and one
  * type registry.
  */
 #include "ReflectTestTypes.h"
@@ -21,6 +23,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 }
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+const std::filesystem::path LevelFile = FixtureRoot / "scenes/level.json";
+
+// What a test needs to call SceneLoader without an engine. Each test makes its own, so an asset or
+// template cached by one cannot affect another. Later members are built from earlier ones.
+struct DirectLoad {
+    ProjectSettings settings = LoadProjectSettings(FixtureRoot / "project.json");
+    AssetLibrary assets{FixtureRoot, TestTypes()};
+    TemplateLibrary templates{FixtureRoot / "templates", assets, settings, TestTypes()};
+    SceneLoader loader{assets, templates, TestTypes()};
+};
 
 TEST(SceneLoader, GoodFixtureThroughTheSceneFactoryReadsEveryField)
 {
@@ -160,6 +174,43 @@
     EXPECT_TRUE(p.prefab->Find("Canopy")->activeSelf());
 }
 
+TEST(SceneLoader, LoadAddsTheFileBesideWhatTheSceneHolds)
+{
+    DirectLoad direct;
+    Scene scene(direct.settings);
+    SceneObject& existing = scene.CreateObject("Existing");
+    direct.loader.Load(LevelFile, scene);
+
+    EXPECT_EQ(scene.Find("/Existing"), &existing);
+    SceneObject* gate = scene.Find("/Level/Gate");
+    SceneObject* player = scene.Find("/Player");
+    ASSERT_TRUE(gate && player);
+    // A reference between two roots of the file resolves beside a root that is not from it.
+    EXPECT_EQ(gate->RequireComponent<LinkComponent>().root.Get(), player);
+}
+
+TEST(SceneLoader, ScenesFromOneLoaderShareAssetsAndTemplatesButNotObjects)
+{
+    DirectLoad direct;
+    const std::unique_ptr<Scene> first = direct.loader.Load(LevelFile, direct.settings);
+    const std::unique_ptr<Scene> second = direct.loader.Load(LevelFile, direct.settings);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name(), "level");
+    EXPECT_EQ(second->name(), "level");
+
+    SceneObject* firstGate = first->Find("/Level/Gate");
+    SceneObject* secondGate = second->Find("/Level/Gate");
+    ASSERT_TRUE(firstGate && secondGate);
+    EXPECT_NE(firstGate, secondGate);
+    const ProbeComponent& a = firstGate->RequireComponent<ProbeComponent>();
+    const ProbeComponent& b = secondGate->RequireComponent<ProbeComponent>();
+    EXPECT_EQ(b.target.Get(), second->Find("/Level/Tree 4"));
+    // Two null references would compare equal, so both must be set first.
+    ASSERT_TRUE(a.config && a.prefab);
+    EXPECT_EQ(a.config.Get(), b.config.Get());
+    EXPECT_EQ(a.prefab.Get(), b.prefab.Get());
+}
+
 // A case passes when each of its fragments occurs somewhere in the error message, so the full
 // wording need not be repeated here.
 struct BadCase {
@@ -177,14 +228,12 @@
 TEST_P(BadFixture, FailsAtLoadNamingFileObjectAndField)
 {
     const BadCase& c = GetParam();
-    const ProjectSettings settings = LoadProjectSettings(FixtureRoot / "project.json");
-    // Both libraries are created anew for each case, so an asset or template cached by one cannot
-    // affect another.
-    AssetLibrary assets(FixtureRoot, TestTypes());
-    TemplateLibrary templates(FixtureRoot / "templates", assets, settings, TestTypes());
-    Scene scene(settings);
+    DirectLoad direct;
+    Scene scene(direct.settings);
+    // Held from before the load, so that clearing the scene on failure is caught too.
+    SceneObject& existing = scene.CreateObject("Existing");
     try {
-        SceneLoader(assets, templates, TestTypes()).Load(FixtureRoot / c.file, scene);
+        direct.loader.Load(FixtureRoot / c.file, scene);
         // FAIL records the failure and returns from the test, so the check on the scene's roots
         // below is skipped. An exception of another type than DataError is not caught here and
         // fails the test through GoogleTest.
@@ -195,7 +244,24 @@
     }
     // The errors arise at different stages, from parsing to resolving references and overrides,
     // and in none of these cases may objects read earlier remain in the scene.
-    EXPECT_TRUE(scene.roots().empty()) << "a failed load must leave the scene untouched";
+    ASSERT_EQ(scene.roots().size(), 1u) << "a failed load must leave the scene untouched";
+    EXPECT_EQ(scene.roots()[0].get(), &existing);
+    EXPECT_TRUE(existing.children().empty());
+}
+
+// The scene factory keeps its libraries from one scene to the next, so nothing of a bad file may
+// stay in them: the file must fail again, and the good scene must still load.
+TEST_P(BadFixture, LeavesTheLibrariesFitForTheNextLoad)
+{
+    const BadCase& c = GetParam();
+    DirectLoad direct;
+    Scene scene(direct.settings);
+    EXPECT_THROW(direct.loader.Load(FixtureRoot / c.file, scene), DataError);
+    EXPECT_THROW(direct.loader.Load(FixtureRoot / c.file, scene), DataError) << "on the second attempt";
+
+    direct.loader.Load(LevelFile, scene);
+    EXPECT_NE(scene.Find("/Level/Gate"), nullptr);
+    EXPECT_NE(scene.Find("/Level/Tree 4/Canopy"), nullptr);
 }
 
 // The fragments pin down the file, the object path and the field, with the index for a list entry,
